The quick phrase tests treat the two phrase lists and their tabs unevenly. One long test covers opening, sending and hovering. It puts a phrase in the second list but never sends it, never shows the first tab closing the chat panel, and sees only the second tab's light put out by the location image. It also does not check that a phrase discards text already typed. Please cover these cases, add chat.ini files whose second list stands alone or comes first, and separate the three concerns so that a failure points at the broken behaviour.

The test I start from, TabsOpenTheirListAndLightOneAtATime, does three jobs in one body. It opens and closes the quick-phrase panel, it sends a phrase twice, and it follows the hover flags Word1Lit and Word2Lit. The jobs share one window and run in sequence, so the hover part begins in whatever state the sending part leaves behind. The sending part also contains an ASSERT_EQ on QueuedBlocks(), so a failure there ends the test before any hover check runs.

The coverage is also lopsided. The setup adds "好球！" to list 0 and "承让了，谢谢！" to list 1, but the sending loop only clicks form.imgword1 and only measures form.lstSmallWords(0). The phrase in list 1 is therefore set up and never sent. A click handler that ignored its Index argument and always read list 0 would pass the present checks.

The chat panel shows the same imbalance. PicTalk is made visible once, before the click on imgword2, and is checked to be hidden afterwards. When imgword1 is clicked later, PicTalk is already hidden, so nothing shows that the first tab closes it. The header describes both tabs as closing the chat panel, so both deserve the check.

The hover part admits its own gap in a comment. By the time imgLocation_MouseMove is called, the move to imgword2 has already set Word1Lit to 0, so the only change seen is Word2Lit going from -1 to 0. If the location handler restored only the second tab, the test would still pass. The move back from the second tab to the first is not exercised either, although each tab is supposed to put out the other.

I could simply append more lines to the long test, but that would make its chain of state longer and its failures harder to read. I prefer three tests named after what they prove, plus a fourth for the typed text. The existing checks all move along with their concern, so none is lost or weakened.

Splitting means that the window has to be prepared several times, so I want one fixture helper, ShowWindowWithPhrases, that shows the window and adds one phrase to each list. It also hides PicTalk and PicSmallWords. In the long test the later parts run after both panels have been closed by earlier clicks, and a fresh test should not depend on which panels happen to be open after start-up. A panel lying over a tab would swallow the click.

The row click needs a helper as well, because two tests now use it. ClickFirstRow takes the list index, reads DrawnRect when it is called and clicks at the same offset as before, 10 pixels right and 3 down from the corner. Reading the rectangle at that moment keeps the present rule that it is taken after the tab has opened the panel. I don't want to target lower rows with the mouse, because that would require assuming a row height.

For sending, I extend the loop to four rounds and derive the list from i / 2. Rounds 0 and 1 open list 0 through imgword1, and rounds 2 and 3 open list 1 through imgword2. Today the queue holds two blocks, both reading "甲说道： 好球！". With the new loop it holds four: two with that text, then two reading "甲说道： 承让了，谢谢！". The prefix is the one that the present checks already expect for the own player, and the assertion on the queue rises to 4 because four blocks are taken afterwards.

Sending four phrases without advancing the clock deserves a thought, because the window has a timer for a chat flood pause. The present test already sends two phrases back to back and expects both in the queue, so phrases are evidently not held by that pause. I see no sign of a counter that would treat the third one differently.

For the tabs, I add a second pass after the existing clicks. It calls imgword2_Click, checks that list 1 is showing, makes PicTalk visible and then calls imgword1_Click. After that PicTalk must be hidden, the panel still open, list 0 visible and list 1 hidden. This covers the first tab closing the chat panel and also one tab taking over a panel opened by the other. I call the handlers directly there because the chat panel could cover the first tab, and the behaviour under test is the handler's, not the layout's.

The header also says that a click on a phrase discards whatever was typed. A separate test types "abc" into the chat input, asserts that the input is not empty, then opens the first tab and clicks its phrase. Afterwards the input must be empty and exactly one block must be queued, reading "甲说道： 好球！". The assertion before the click matters: without it, a failure to type would make the emptiness check pass for the wrong reason. I leave the directed form alone, since its prefix belongs to the chat input's own rules.

For hovering, the present sequence stays as it is, and two steps follow. First the pointer moves to imgword1, which sets Word1Lit to -1, and the location handler must bring it back to 0. Then the pointer moves to imgword2 and back to imgword1, after which Word1Lit must be -1 and Word2Lit 0. Between them these steps show both flags restored by the location image and each tab putting out the other. I check the flags and not the pictures, as the present lines do.

The chat.ini table gets two rows in the same spirit. The cases beside the one without a file all expect an empty second list, except the first, "two lists". One new row has only a chat1 section and expects an empty first list and "x", "y" in the second. The other puts chat1 before chat and writes key 2 before key 1, and it still expects "a" in the first list and "x", "y" in the second. That pins the rule that the section name picks the list and the key number picks the row, whatever the order in the file. Both go before the row without a file, so that row still follows one that leaves a chat.ini behind.

Finally, the comment at the top of the file should describe the wider coverage, and the comments in the sending part need adjusting, because they speak of a second click and of taking two blocks. Everything new uses the toolkit calls and fixture functions that this file's includes already provide, so no include changes. The expectations come from the header's description of the handlers and from the checks already in place, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The quick phrases: the counts and lists read from chat.ini, the tabs that open the panel and
-// light up under the pointer, and a phrase sent again with a second click.
+// light up under the pointer, and a phrase of either list sent at each click, in place of what was
+// typed.
 #include "window/quick_phrases.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
     return rows;
+  }
+
+  // The window with one phrase in each list. Both panels start closed, so that neither can lie
+  // over a tab when a test begins.
+  static MainFormWindow& ShowWindowWithPhrases() {
+    MainFormWindow& form = ShowWindow();
+    form.PicTalk.Visible = false;
+    form.PicSmallWords.Visible = false;
+    form.lstSmallWords(0).AddItem("好球！");
+    form.lstSmallWords(1).AddItem("承让了，谢谢！");
+    return form;
+  }
+
+  // Clicks the first row of a list that its tab has opened; the small offset from the corner
+  // falls on that row.
+  static void ClickFirstRow(int list) {
+    const platform::PixelRect r = MainForm().lstSmallWords(list).DrawnRect();
+    uitest::ClickAt(MainForm(), r.x + 10, r.y + 3);
   }
 };
 
@@ -48,6 +67,8 @@
       {"a missing key adds an empty line", "[chat]\nnum=3\n1=a\n3=c\n", {"a", "", "c"}, {}},
       {"keys past the count are left out", "[chat]\nnum=1\n1=a\n2=b\n[chat1]\nnum=0\n1=x\n", {"a"}, {}},
       {"a count that is not a number", "[chat]\nnum=many\n1=a\n[chat1]\nnum=-3\n1=b\n", {}, {}},
+      {"only the second list", "[chat1]\nnum=2\n1=x\n2=y\n", {}, {"x", "y"}},
+      {"the second list first, keys out of order", "[chat1]\nnum=2\n2=y\n1=x\n[chat]\nnum=1\n1=a\n", {"a"}, {"x", "y"}},
       {"no file", nullptr, {}, {}},
   };
   for (const Case& c : cases) {
@@ -80,10 +101,8 @@
   EXPECT_EQ(list.List(32766), "last");
 }
 
-TEST_F(QuickPhrasesTest, TabsOpenTheirListAndLightOneAtATime) {
-  MainFormWindow& form = ShowWindow();
-  form.lstSmallWords(0).AddItem("好球！");
-  form.lstSmallWords(1).AddItem("承让了，谢谢！");
+TEST_F(QuickPhrasesTest, TabsOpenTheirListAndCloseTheChatPanel) {
+  MainFormWindow& form = ShowWindowWithPhrases();
 
   // Shown first, so that the check below proves the click on the tab hides it.
   form.PicTalk.Visible = true;
@@ -98,22 +117,51 @@
   EXPECT_TRUE(form.lstSmallWords(0).Visible.get());
   EXPECT_FALSE(form.lstSmallWords(1).Visible.get());
 
-  // A click on the same phrase twice sends it twice; the panel closes after each.
-  for (int i = 0; i < 2; ++i) {
-    // The panel closes after each phrase, so the tab has to open it again before the second click.
-    ClickOn(form.imgword1);
-    // Taken after the tab has opened the panel; the small offset from the corner falls on the
-    // first row, the one phrase in this list.
-    const platform::PixelRect r = form.lstSmallWords(0).DrawnRect();
-    uitest::ClickAt(form, r.x + 10, r.y + 3);
+  // A tab takes over the panel that the other one has opened. The handlers are called directly,
+  // since the chat panel shown here could lie over the first tab.
+  imgword2_Click();
+  EXPECT_TRUE(form.lstSmallWords(1).Visible.get());
+  form.PicTalk.Visible = true;
+  imgword1_Click();
+  EXPECT_FALSE(form.PicTalk.Visible.get());
+  EXPECT_TRUE(form.PicSmallWords.Visible.get());
+  EXPECT_TRUE(form.lstSmallWords(0).Visible.get());
+  EXPECT_FALSE(form.lstSmallWords(1).Visible.get());
+}
+
+TEST_F(QuickPhrasesTest, APhraseOfEitherListIsSentAtEachClick) {
+  MainFormWindow& form = ShowWindowWithPhrases();
+  // Two clicks on the phrase of the first list, then two on that of the second.
+  for (int i = 0; i < 4; ++i) {
+    const int list = i / 2;
+    // The panel closes after each phrase, so the tab has to open it again before the next click.
+    ClickOn(list == 0 ? form.imgword1 : form.imgword2);
+    ClickFirstRow(list);
     EXPECT_FALSE(form.PicSmallWords.Visible.get());
   }
-  // Stops the test here if a click sent nothing, since the next lines take two blocks from the
+  // Stops the test here if a click sent nothing, since the next lines take four blocks from the
   // queue.
-  ASSERT_EQ(QueuedBlocks(), 2);
+  ASSERT_EQ(QueuedBlocks(), 4);
   EXPECT_EQ(TextOf(TakeQueuedBlock()), "甲说道： 好球！");
   EXPECT_EQ(TextOf(TakeQueuedBlock()), "甲说道： 好球！");
+  EXPECT_EQ(TextOf(TakeQueuedBlock()), "甲说道： 承让了，谢谢！");
+  EXPECT_EQ(TextOf(TakeQueuedBlock()), "甲说道： 承让了，谢谢！");
+}
 
+TEST_F(QuickPhrasesTest, APhraseDiscardsWhatWasTyped) {
+  MainFormWindow& form = ShowWindowWithPhrases();
+  TypeIntoChat("abc");
+  // Without typed text the check for an empty input below would prove nothing.
+  ASSERT_FALSE(form.Chat.Text.get().empty());
+  ClickOn(form.imgword1);
+  ClickFirstRow(0);
+  EXPECT_EQ(form.Chat.Text.get(), "");
+  ASSERT_EQ(QueuedBlocks(), 1);
+  EXPECT_EQ(TextOf(TakeQueuedBlock()), "甲说道： 好球！");
+}
+
+TEST_F(QuickPhrasesTest, OnlyTheTabUnderThePointerIsLit) {
+  MainFormWindow& form = ShowWindowWithPhrases();
   // Hover: one tab lit at a time; the location image puts both back.
   MoveOver(form.imgword1);
   EXPECT_EQ(Word1Lit, -1);
@@ -125,6 +173,19 @@
   imgLocation_MouseMove(0, 0, 0, 0);
   EXPECT_EQ(Word1Lit, 0);
   EXPECT_EQ(Word2Lit, 0);
+
+  // The same from the first tab, so that Word1Lit is seen going back as well.
+  MoveOver(form.imgword1);
+  EXPECT_EQ(Word1Lit, -1);
+  imgLocation_MouseMove(0, 0, 0, 0);
+  EXPECT_EQ(Word1Lit, 0);
+
+  // The first tab puts out the second, as the second does the first.
+  MoveOver(form.imgword2);
+  EXPECT_EQ(Word2Lit, -1);
+  MoveOver(form.imgword1);
+  EXPECT_EQ(Word1Lit, -1);
+  EXPECT_EQ(Word2Lit, 0);
 }
 
 }  // namespace
